When a menu command is greyed out, the user cannot find out why. The refusal message that names the missing database connection, login or right only appears once a command runs, and a disabled item cannot be chosen. Resting the mouse on a disabled item in a menu should show the reason as a tool tip, in the same words as the refusal message. If nothing in the window can carry out the command, the tip should say so. Enabled items should show no tip, and the refusal message itself should read as it does today.

UpdateEntry works out whether an entry can be handled, passes that to IsEnabled together with the session state, and hands the result to setEnabled. The result is a single bool, so whatever made the item unavailable is lost at that point. The user sees a grey caption and has to guess whether the cause is the connection, the login, a right or a missing handler.

The wording for most of these cases already exists. TellRefusal turns a Refusal into a message and an explanation and shows them through MessageBox with the caution icon. However, it needs a command that was actually started, and Qt does not trigger a disabled QAction. The people who most need the explanation are therefore the ones who never get it from the menu. Only an entry with AutoEnable, which stays enabled whatever the session, can reach that message by being chosen.

One alternative is to leave every item enabled and let the refusal message do the explaining. That changes which items are grey, and IsEnabled is a public function whose results the menu tests compare with expected sets of names, so I do not touch it. Another alternative is a status tip, but that needs a status bar, and I would still have to check that Qt sends status tips for disabled menu items. A tool tip belongs to the item itself and needs no support from the window.

The words should come from one place, otherwise the tip and the message box drift apart. I split the existing function in two. DescribeRefusal keeps the switch and returns both texts in a small RefusalText struct, and TellRefusal shows what it gets. The Refusal::None case used to leave the function before MessageBox was called. It now breaks out of the switch with empty texts, so TellRefusal itself has to return early for None. With that check in place, the message box gets the same icon, texts and default button as before.

DisabledReason builds the tip. It looks at canHandle first, because IsEnabled also returns false for an unhandled command before it considers the session. The order matters to the user: if an item has no handler and nobody is logged in, advice to log in would be wrong, since the item would still be grey afterwards. For that case there is no existing wording, so I add a sentence saying that the command is not available in this window. In the remaining cases Check supplies the refusal, and the tip is the message, a line break and the explanation.

As an example, take an item captioned "&Health Log" that needs the medical right, with a user logged in who lacks it, and a handler bound. Today IsEnabled gives false, the item is grey, and no tip is ever set. With the new lines the item is just as grey, but its tip has a first line reading You are not allowed to use "Health Log". and a second line that starts with "It needs" and continues with whatever RightsText returns for the medical right. That is the pair of sentences the message box would show.

As a second example, take the same item with no handler bound in the window or the program. canHandle is false, so setEnabled gets false both now and afterwards. Today there is again no explanation. With the new lines the tip reads "Health Log" is not available in this window. The session plays no part in that answer, so the tip is the same for an administrator and for somebody who has not logged in.

The tip also has to disappear again. UpdateEntry sets it on every refresh, and for an enabled entry it passes an empty string, so a reason from before the login does not survive the login. Menus, submenus and separators always count as enabled in IsEnabled and therefore get an empty tip too. An AutoEnable item that can be handled stays enabled and gets none, because it explains its refusal when it is chosen. Because the tip is set right next to setEnabled, the two are always computed from the same state and cannot contradict each other after a refresh.

Setting the tip is not enough, because QMenu ignores the tool tips of its actions by default. BuildBar therefore switches them on with setToolTipsVisible for each menu and submenu it creates. QMenu shows only a tip that was set explicitly, so enabled items do not start to pop up their own captions. On a platform that draws the menu bar natively, the tips probably do not appear, and the user there is no worse off than today.

The quoted caption is now needed in two places, the refusal texts and the new sentence about availability, so it moves into QuotedCaption. It still goes through CommandCaption, which means that a caption such as "&Health Log" is named without its access-key mark. For an entry with a session word, the tip may use that word while the item still shows its table caption, because the item's text changes only once a user is logged in. The refusal message names the command in the same way, and I prefer the two to agree.

A test should build a bar without a session and find an item that needs one and has a handler. It should check that the item is disabled and that its toolTip contains the refusal words. After a connection and login are set and UpdateMenuBar has run, the item should be enabled and the reason gone. The check for "gone" needs care: QAction::toolTip falls back to the action's text when no tip is set, so the test should expect the plain caption and not an empty string.

Two more cases are worth pinning down. Removing a window's handler through AddHandler, for a command without a program handler, should switch the tip to the sentence about availability at once, because AddHandler refreshes the matching entry. A refused RunCommand should still produce exactly one message, with the caution icon and the same text and explanation as now. That guards the split of TellRefusal. No header needs to change, since the new helpers are used only inside this file.

@@ -5,7 +5,8 @@
  * then for a program-wide one, and last falls back to quitting for a quit entry. Window handlers
  * live in a child object of the window, while program handlers and the quit function are shared by
  * the whole program. UpdateMenuBar recomputes the enabled state from the same Check that RunEntry
- * uses, so the two agree on what is refused.
+ * uses, so the two agree on what is refused. A disabled item carries the reason as its tool tip, in
+ * the words RunEntry would use to refuse it.
  */
 #include "app/Menus.h"
 
@@ -201,9 +202,23 @@
     return DisplayCaption(QString::fromUtf8(entry.Caption));
 }
 
-void TellRefusal(const MenuEntry& entry, Refusal refusal)
-{
-    const QString command = QLatin1Char('"') + CommandCaption(entry) + QLatin1Char('"');
+// The command's caption in quotation marks, as the texts for the user name it.
+QString QuotedCaption(const MenuEntry& entry)
+{
+    return QLatin1Char('"') + CommandCaption(entry) + QLatin1Char('"');
+}
+
+// A refusal in words: what is wrong, and what the command needs.
+struct RefusalText {
+    QString Message;
+    QString Explanation;
+};
+
+// The one source of these words, shared by the refusal message and the tool tips of disabled
+// items. Both texts are empty for Refusal::None.
+RefusalText DescribeRefusal(const MenuEntry& entry, Refusal refusal)
+{
+    const QString command = QuotedCaption(entry);
     QString message;
     QString explanation;
     switch (refusal) {
@@ -221,9 +236,26 @@
         explanation = QStringLiteral("It needs %1.").arg(RightsText(entry.Requires.Rights));
         break;
     case Refusal::None:
-        return;
-    }
-    MessageBox(kIconCaution, message, explanation, QString(), QString(), QString(), 1);
+        break;
+    }
+    return {message, explanation};
+}
+
+// Why an entry that IsEnabled turned down is disabled, as text for its tool tip.
+QString DisabledReason(const MenuEntry& entry, const SessionState& state, bool canHandle)
+{
+    // A missing handler comes first, as in IsEnabled: advice to log in would be wrong for an item
+    // that stays disabled after the login.
+    if (!canHandle) return QStringLiteral("%1 is not available in this window.").arg(QuotedCaption(entry));
+    const RefusalText text = DescribeRefusal(entry, Check(entry.Requires, state));
+    return text.Message + QLatin1Char('\n') + text.Explanation;
+}
+
+void TellRefusal(const MenuEntry& entry, Refusal refusal)
+{
+    if (refusal == Refusal::None) return;
+    const RefusalText text = DescribeRefusal(entry, refusal);
+    MessageBox(kIconCaution, text.Message, text.Explanation, QString(), QString(), QString(), 1);
 }
 
 // ---------------------------------------------------------------- running
@@ -283,7 +315,11 @@
     if (!action) return;
     // A quit entry can run without a handler because RunEntry falls back to QuitProgram.
     const bool canHandle = entry.Kind == EntryKind::Quit || HasHandler(bar->Window, QString::fromLatin1(entry.Name));
-    action->setEnabled(IsEnabled(entry, state, canHandle));
+    const bool enabled = IsEnabled(entry, state, canHandle);
+    action->setEnabled(enabled);
+    // A disabled item cannot be chosen, so RunEntry never gets to explain it; the tool tip does.
+    // The empty tip clears the reason of an earlier state.
+    action->setToolTip(enabled ? QString() : DisabledReason(entry, state, canHandle));
     // The session's word is shown only when Check finds a connected database and a logged-in user.
     if (entry.SessionCaption && !entry.SessionCaption->isEmpty() && Check(Needs{true}, state) == Refusal::None) {
         QString word = *entry.SessionCaption;
@@ -309,6 +345,9 @@
         case EntryKind::Submenu: {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
+            // A QMenu ignores the tool tips of its actions unless told otherwise. Only tips that
+            // were set are shown, so enabled items do not repeat their captions.
+            menu->setToolTipsVisible(true);
             menus.insert(name, menu);
             action = menu->menuAction();
             // Only top-level menus are connected. Opening one refreshes the whole bar, submenus
@@ -409,7 +448,8 @@
     }
     if (!canHandle) return false;
     // With AutoEnable the item stays enabled whatever the session; RunEntry then explains the
-    // refusal when it is chosen.
+    // refusal when it is chosen. An item disabled here gets its explanation from DisabledReason,
+    // which tests in the same order.
     return entry.AutoEnable || Check(entry.Requires, state) == Refusal::None;
 }
 
@@ -426,6 +466,8 @@
     return nullptr;
 }
 
+// Brings the enabled state, the tool tip and the session caption of every entry up to date. Does
+// nothing for a bar that was not built here.
 void UpdateMenuBar(QMenuBar* bar)
 {
     auto* built = dynamic_cast<BuiltBar*>(bar);
